Playback gives up silently in several places. A step onto an element that is not a stored picture leaves the old picture up, neighbours are passed over by the prefetch, and non-empty strokes can be dropped on a picture change. The box shown when a lesson or topic cannot start does not say which cause applied. Please add diagnostic output under the logging category `lesson.playback` for starting, showing a picture, exchanging strokes and prefetching neighbours, including where the copy came from and how long it took. It should be off by default and leave playback itself unchanged.

The playback code makes many decisions that end in a quiet early return. In showElement, an element that is not a BmpRectStream returns at once, and the comment there says that the position stays on it and nothing is shown. From outside, that looks the same as a key press that did nothing. Whoever investigates it has to attach a debugger or guess.

The start paths have a related problem. continueLesson shows kNoLessonPicture both when there is no lesson scene and when the scene has no first picture, and startTopicShow shows kNoTopic both for a missing plate scene and for an empty one. The texts are right for a teacher, but a missing registration is a programming fault, while an empty lesson is ordinary use. I want to tell the two apart without touching the texts.

The third gap is speed. showElement first asks m_prefetch for a copy and clones the element only when none is ready. A slow step can therefore mean a miss, or a slowness that comes later in the preview. Nothing records which source was used or how long it took, although PlaybackPrefetch already counts hits and misses.

A Qt logging category suits this best, because the class is already a QObject and Qt gives run-time switching for free. I call it lesson.playback and give it QtInfoMsg as its default threshold, so that qCDebug messages stay off until a rule enables them. Plain qDebug would print in every run and mix with everything else. Signals or counters for diagnostics would need the header to change, and would give the preview something to listen to that it has no use for.

I keep every message at debug level, even for a failed fit. None of these cases is an error of playback: it has an answer for each and carries on. Warnings would also reach the console by default, and a test that treats warnings as failures would begin to fail for a reason unrelated to its subject.

Several messages have to name an element, so one small wrapper with an operator<< for QDebug does this in one place. It distinguishes a null pointer, a shape that is not a picture, a picture that is not stored and a stored picture. For pictures it adds the name, the number of encoded bytes, and whether it is a GIF or lacks an image. Picture names are byte arrays, probably in code page 1251 like the caption. QDebug writes non-ASCII bytes as escapes, which is ugly for Cyrillic but loses nothing and needs no decoding.

In play, the condition that clears the strokes is `m_sequence != &list || !isPlaying()`. I name its opposite resumed, so that the message and the branch read the same value and cannot disagree. By De Morgan the branch is taken in exactly the same cases, and isPlaying has no side effect that an earlier evaluation could disturb. The message has to come before m_keptStrokes is cleared, because it reports how many pictures had strokes at that moment.

Take m_position 5 and a list of 4 elements. Today 5 + 1 is greater than 4, so the position becomes 0 and the lesson begins again with no trace of the reason. With the new lines the position still becomes 0, but the log says that position 5 is past the end of 4 elements. For an empty list and position 0, 0 + 1 is greater than 0, so that message appears too, followed by the one saying that there is no element to play, and play returns as before.

After fullScreenWanted is emitted I also check DisplayState again. If nobody switched to full screen during the emit, isPlaying probably stays false and the remote's keys are refused, which is hard to understand from the keyboard side. The check only logs. A frame that switches later would be a legitimate design, so the message says that full screen is not on yet and does not call it a failure.

In showElement the timer covers both the take and the clone, and the message states which of them supplied the copy. I describe m_pending itself rather than the source element, so a copy that ended without an image says so. According to BmpRect, clone shows a message when that happens, so the time then probably includes however long the box stays open. I accept that, because the same line reports the missing image. After the emit, a copy still sitting in m_pending means that no receiver called takePicture, and this is logged just before the reset.

For strokes, the interesting event is loss. If three strokes are on a picture that has no m_shownKey, the present condition is false and hidden destroys them on return without a word. The new branch logs the count of 3 and the reason, that the picture is not one of the sequence. If m_shownKey is set but isPlaying is false, the reason given is that nothing is playing. Empty sets stay unlogged, since nothing is lost with them. The count is read before the move into m_keptStrokes, because hidden is null afterwards.

prefetchNeighbours skips a neighbour for three different reasons: it is not a BmpRectStream, it is a GIF, or fitPlayedPicture raises Err. The first two share one message, because the element's description already shows which applies. The third logs the text of the exception, which is discarded today. The message also says whether the next or the previous step is meant, because in a sequence of two elements both steps lead to the same position.

drawnSize can return a default QSize, which is -1 by -1 and is passed to request today as it is. I keep that call unchanged, since what request does with such a size is its own matter, and only log that there is no usable size. A valid size is logged with the view size and the device pixel ratio. Those are the inputs one would compare when a prefetched picture looks soft or is decoded again.

The existing playback tests should pass as they stand, because positions, signals, message boxes and returned strokes do not depend on the category. A new test could enable lesson.playback.debug through QLoggingCategory::setFilterRules and install a message handler. It would be worth pinning down the step onto an element that is not a picture, the position past the end, and the dropped strokes with their count. A further check should confirm that nothing is printed under the default rules. I would match on short fragments, so that rewording a message does not break a test.

@@ -18,10 +18,43 @@
 #include "ViewTransform.h"
 #include "WindowServices.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <iterator>
 
 namespace {
+
+// What playback does and what it passes over in silence. Off by default; the rule
+// "lesson.playback.debug=true" (for instance in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcPlayback, "lesson.playback", QtInfoMsg)
+
+// An element of a sequence as the log describes it. QDebug escapes the bytes of a name that
+// are not ASCII, so no decoding is needed here.
+struct Logged {
+    const Shape* element;
+};
+
+QDebug operator<<(QDebug debug, Logged logged) {
+    QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (!logged.element)
+        return debug << "nothing";
+    const auto* picture = dynamic_cast<const BmpRect*>(logged.element);
+    if (!picture)
+        return debug << "a shape that is not a picture";
+    const bool stored = dynamic_cast<const BmpRectStream*>(picture) != nullptr;
+    debug << (stored ? "stored picture " : "picture that is not stored ") << picture->name()
+          << " (" << picture->streamBytes().size() << " bytes";
+    if (picture->bGif())
+        debug << ", GIF";
+    if (!picture->hasImage())
+        debug << ", no image";
+    debug << ')';
+    return debug;
+}
 
 constexpr int kCyrillicTse = 0x0426; // Ц, the W key of a Russian layout
 constexpr int kCyrillicPe = 0x041F;  // П, the G key of a Russian layout
@@ -71,6 +104,12 @@
     Scene* scene = lesson ? &lesson->lessonScene() : nullptr;
     // Without a lesson or a first picture nothing plays and the user is told why.
     if (!scene || !scene->firstPicture()) {
+        // The user gets one text for both cases; the log tells them apart.
+        if (scene)
+            qCDebug(lcPlayback) << "lesson not played, no picture among its"
+                                << scene->shapes().size() << "elements";
+        else
+            qCDebug(lcPlayback) << "lesson not played, no lesson is registered";
         messageBox(kNoLessonPicture);
         return;
     }
@@ -81,6 +120,9 @@
     m_position = 0;
     Scene* plate = Instances::plateScene();
     if (!plate || plate->shapes().empty()) {
+        qCDebug(lcPlayback) << "topic not played,"
+                            << (plate ? "its plate scene is empty"
+                                      : "no plate scene is registered");
         messageBox(kNoTopic);
         return;
     }
@@ -97,7 +139,11 @@
         m_prefetch->clear();
     // The same list while still in full screen is a resumption; anything else starts fresh,
     // dropping kept and board strokes and the shown key.
-    if (m_sequence != &list || !isPlaying()) {
+    const bool resumed = m_sequence == &list && isPlaying();
+    qCDebug(lcPlayback) << (resumed ? "playback resumed" : "playback started") << "at position"
+                        << m_position << "of" << list.size() << "elements with strokes kept for"
+                        << m_keptStrokes.size() << (resumed ? "pictures" : "pictures, now dropped");
+    if (!resumed) {
         // A new playback: no strokes of an earlier one come back.
         m_keptStrokes.clear();
         m_shownKey.reset();
@@ -106,16 +152,24 @@
     m_sequence = &list;
     // Position 5 in a list of 4 restarts at 0; an empty list also gives 0, and the next check
     // returns before full screen is asked for.
-    if (m_position + 1 > static_cast<int>(list.size()))
+    if (m_position + 1 > static_cast<int>(list.size())) {
+        qCDebug(lcPlayback) << "position" << m_position << "is past the end of" << list.size()
+                            << "elements, back to 0";
         m_position = 0;
-    if (!elementAt(list, m_position))
-        return;
+    }
+    if (!elementAt(list, m_position)) {
+        qCDebug(lcPlayback) << "no element to play at position" << m_position;
+        return;
+    }
     // From the normal layout this enters full-screen mode; playback never leaves it.
     if (!DisplayState::current().fullScreen) {
         // True only during the emit, so handlers that run inside it can read isEntering().
         m_entering = true;
         emit fullScreenWanted();
         m_entering = false;
+        // Until it comes isPlaying() is false.
+        if (!DisplayState::current().fullScreen)
+            qCDebug(lcPlayback) << "full screen was asked for and is not on yet";
     }
     showPictureAgain();
     showElement(m_position);
@@ -124,17 +178,30 @@
 void Playback::showElement(int position) {
     Shape* element = m_sequence ? elementAt(*m_sequence, position) : nullptr;
     auto* stored = dynamic_cast<BmpRectStream*>(element);
-    if (!stored)
+    if (!stored) {
+        qCDebug(lcPlayback) << "the shown picture stays, position" << position << "holds"
+                            << Logged{element};
         return; // the position stays on it, nothing is shown
+    }
+    QElapsedTimer timer; // for the log only
+    timer.start();
     // A neighbour already decoded by the prefetch saves a decode; otherwise a clone is handed out.
     m_pending = m_prefetch->take(*stored);
-    if (!m_pending)
+    const bool prefetched = m_pending != nullptr;
+    if (!prefetched)
         m_pending = stored->clone();
+    // Describes the copy, not its source: a clone that failed shows here as having no image.
+    qCDebug(lcPlayback) << "position" << position << "gives" << Logged{m_pending.get()}
+                        << (prefetched ? "prefetched, taken in" : "cloned in") << timer.elapsed()
+                        << "ms; prefetch hits" << m_prefetch->hits() << "misses"
+                        << m_prefetch->misses();
     // Recorded now and read by exchangeStrokes when the preview shows this copy.
     m_nextKey = StrokeKey(stored, stored->name());
     // The receiver is expected to call takePicture during the emit; whatever is still here
     // afterwards is dropped.
     emit pictureWanted();
+    if (m_pending)
+        qCDebug(lcPlayback) << "nobody took the picture of position" << position;
     m_pending.reset(); // nobody took it
     // Only once the picture is on screen: the workers must not compete with its own decode.
     m_prefetchDue = true;
@@ -291,13 +358,22 @@
         hidden->cancel();
         // Only non-empty strokes of a sequence picture during playback are kept; any others are
         // destroyed with hidden.
-        if (m_shownKey && isPlaying() && !hidden->isEmpty())
+        if (m_shownKey && isPlaying() && !hidden->isEmpty()) {
+            qCDebug(lcPlayback) << "kept" << hidden->count() << "strokes of" << m_shownKey->second;
             m_keptStrokes[*m_shownKey] = std::move(hidden);
+        } else if (!hidden->isEmpty()) {
+            qCDebug(lcPlayback) << "dropped" << hidden->count() << "strokes,"
+                                << (m_shownKey ? "nothing is playing"
+                                               : "their picture is not one of the sequence");
+        }
     }
     m_shownKey.reset();
     // Only the copy playback handed out is a sequence picture; any other ends that.
-    if (!shown || shown != m_played)
+    if (!shown || shown != m_played) {
+        if (shown && m_played)
+            qCDebug(lcPlayback) << "shown instead of the handed-out copy:" << Logged{shown};
         m_played = nullptr;
+    }
     if (!shown)
         return nullptr;
     if (m_played) {
@@ -307,6 +383,8 @@
             // Taken out of the map, so the preview alone owns them until they are hidden again.
             std::unique_ptr<PictureStrokes> strokes = std::move(kept->second);
             m_keptStrokes.erase(kept);
+            qCDebug(lcPlayback) << "brought back" << strokes->count() << "strokes of"
+                                << m_shownKey->second;
             return strokes;
         }
     }
@@ -321,19 +399,34 @@
         return;
     for (bool backwards : {false, true}) {
         const int at = preview::steppedPosition(m_position, n, backwards);
-        const auto* next = dynamic_cast<const BmpRectStream*>(elementAt(*m_sequence, at));
+        // Named in the log because in a sequence of two both steps lead to the same position.
+        const char* const side = backwards ? "previous" : "next";
+        const Shape* neighbour = elementAt(*m_sequence, at);
+        const auto* next = dynamic_cast<const BmpRectStream*>(neighbour);
         // GIFs are not prefetched, nor are elements that are not stored pictures.
-        if (!next || next->bGif())
+        if (!next || next->bGif()) {
+            qCDebug(lcPlayback) << side << "step not prefetched, position" << at << "holds"
+                                << Logged{neighbour};
             continue;
+        }
         // Where the step will put it: the same fit from the same transform.
         ViewTransform fitted = vt;
         try {
             preview::fitPlayedPicture(fitted, next->previewBox(), view.width(), view.height());
-        } catch (const Err&) {
+        } catch (const Err& err) {
+            qCDebug(lcPlayback) << side << "step not prefetched, no fit for position" << at
+                                << "because of" << err.text();
             continue;
         }
         // Requested at the device-pixel size the step will draw it, fitted from the same
         // transform.
-        m_prefetch->request(*next, drawnSize(fitted, *next, devicePixelRatio));
-    }
-}
+        const QSize target = drawnSize(fitted, *next, devicePixelRatio);
+        if (target.isValid())
+            qCDebug(lcPlayback) << side << "step prefetched, position" << at << "at" << target
+                                << "for a view of" << view << "with pixel ratio"
+                                << devicePixelRatio;
+        else
+            qCDebug(lcPlayback) << side << "step prefetched without a usable size, position" << at;
+        m_prefetch->request(*next, target);
+    }
+}
